The differential test checks the status and row count of every insert, update and delete, but it does not compare what those statements stored. If the engine writes a wrong value, the run notices only if a later random statement happens to depend on that field of that row, and the failure then blames an innocent statement. Compare the full contents of both tables with the model after they are filled, at regular intervals and after the last statement. Let GELVARO_TDB_DIFF_COMPARE set the interval. A mismatch should name the rows and fields that differ and the table's latest change.

The three statements that change data all follow one pattern. Update and Delete count the matching rows in SQLite, run the engine, compare the status and `result.rows` with that count, and then apply the same change to the model. InsertRow checks that one row was written and then adds that row to the model. None of them reads back what the engine stored. The test relies on the two databases holding the same rows, but nothing around these statements verifies it.

Take an update whose condition matches 12 rows and which sets `s` to 9. Suppose the engine changes 12 rows but writes 4 into the row with id 7. Today the status is `TDB_OK`, `result.rows` is 12 and both expectations pass. The model then holds 9 and the engine holds 4, and the loop goes on to the next random statement.

That difference surfaces only if a later statement reads `s` of row 7 or filters on it in a way that separates 4 from 9. It may never happen, for instance if row 7 is deleted first. If it does happen, the message shows the later statement, which did nothing wrong. Both outcomes weaken a test whose purpose is to catch such errors.

What I want is a direct comparison: read every live row of a table with all its fields from the engine, select the same columns from SQLite, and require the two sets to be equal. In the example the run then fails at the next comparison, and the report contains "row 7: s is 4 in the engine, 9 in the model".

One alternative is to read back only the rows a statement has just touched. For an update that is awkward, because the assignment may change the very field the condition tests, so the condition no longer finds the same rows afterwards. It would also miss damage to rows the statement should have left alone. Comparing whole tables has neither weakness and needs no knowledge of the statement that ran.

The cost is the reason not to do this after every statement by default. A table can hold many rows, and each comparison formats seven fields per row on both sides. I choose an interval of 100 statements, which gives 30 comparisons of each table in the default run of 3000, plus one right after the tables are filled. `GELVARO_TDB_DIFF_COMPARE` changes the interval, and it goes through `EnvNumber` like the statement count does.

The comparison must not draw from `random`. If it did, a different interval would produce different statements for the same seed, and a failure could not be narrowed down. Since it draws nothing, a run that fails at statement 300 can be repeated with the same seed and an interval of 1, and the comparison then fails right after the statement that caused the difference. It also means that the default seed keeps generating the statements it generates today.

The edge cases of the interval are simple. With 0 or a negative number the periodic comparison is off, and the remainder is not computed, so there is no division by zero. The comparison after filling and the one after the last statement remain. The last statement and the interval share one condition, so a run of 3000 with an interval of 100 compares once at the end and not twice. With no random statements at all, the comparison after filling still runs.

On the engine side I declare a plain cursor over the table and fetch all seven fields at once, through `TargetPlaceholder`, `PushTarget` and `TargetText`. The cursor walk probably exercises the same placeholders for each kind already, so this should ask nothing new of the engine. The targets are reset before each fetch, so that a field the engine leaves unwritten cannot show the preceding row's value. An empty table may answer the declaration with `TDB_NO_ROW`, which I treat as no rows; if the model does have rows, the comparison reports them as missing. The fetch loop has to end with `TDB_PAST_LAST`, which is the status the cursor interface documents for stepping past the last row, so a fetch that breaks off early for another reason is a failure of its own.

The engine does not promise an order for a cursor without an order by, so both sides are sorted before they are compared. The rows are lists of strings with the id first, so the sort puts "10" before "2". That does not matter, because both sides use the same order and the walk over the differences compares ids as strings too.

Comparing two large lists with `EXPECT_EQ` would print an unreadable message. I therefore walk both sorted lists together and write one line per differing row: missing from the engine, present only in the engine, or the fields that differ with both values. At most ten lines are shown, while the total number of differing rows is always given. Texts and binary values appear as hex in that report, since that is how `TargetText` and `Query` render them.

The report should also say what last happened to the table. The SQL given to the model suits this better than the engine's text, because it has every constant written out where the engine's text may contain placeholders. So Update, Delete and InsertRow send their main statement through a small helper that runs it and remembers it per table. The follow-up statement in InsertRow that sets unset fields to 0 still goes through `Sql` directly, because remembering it would hide the more useful INSERT. A refused insert returns before the model is touched, so it is not remembered; the number of statements done, which the report also gives, covers that case.

A comparison after a statement that has already failed would add noise, since the two sides may legitimately differ by then. The comparison therefore returns at once when the test has a failure. The same check means that if table `a` differs, the loop over the tables still compares `b`, as the check is made once before both, and a single report can show whether one or both tables are affected.

This change is itself a test, so what it has to pin down is that stored contents agree and not only counts. The existing expectations on status and `result.rows` stay as they are. The comment at the top gains a description of the comparison and its variable, because that is where the other two variables are explained.

@@ -6,6 +6,11 @@
 // outer join reading as 0 of its field's kind). Results, row counts and statuses
 // must agree, and a join's rows must not depend on the indexes the tables have. GELVARO_TDB_DIFF_STATEMENTS raises the number of statements and
 // GELVARO_TDB_DIFF_SEED picks another seed.
+//
+// The whole contents of both tables are compared with the model's once the tables are filled, after
+// every 100 statements and after the last one. GELVARO_TDB_DIFF_COMPARE sets another interval; 0
+// leaves only the first and the last comparison. Comparing draws no random numbers, so a failing
+// seed run again with an interval of 1 stops right after the statement that caused the difference.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -95,6 +100,13 @@
     // A fatal assertion returns from this method only, and the caller carries on. The test's loop
     // checks for failures before it starts another statement.
     ASSERT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error), SQLITE_OK) << text << ": " << error;
+  }
+
+  // Applies a statement's change to the model and remembers it for CompareTable's report. The SQL
+  // is kept and not the engine's text, because it has every constant written out.
+  void ChangeModel(int t, const std::string& text) {
+    Sql(text);
+    lastChange[t] = text;
   }
 
   // Every row of a query as strings (NULL as "~").
@@ -432,7 +444,7 @@
     if (full) return;
     EXPECT_EQ(result.rows, 1);
     // Fields not set read as 0 (an empty text, zero bytes).
-    Sql(std::string("INSERT INTO ") + TABLE_NAMES[t] + " (" + columns + ") VALUES (" + values + ")");
+    ChangeModel(t, std::string("INSERT INTO ") + TABLE_NAMES[t] + " (" + columns + ") VALUES (" + values + ")");
     // Stored rows therefore never contain NULL. Only the missing side of an outer join produces
     // one, and SqlField deals with that.
     Sql(std::string("UPDATE ") + TABLE_NAMES[t] + " SET s = COALESCE(s, 0), u = COALESCE(u, 0), f = COALESCE(f, 0.0), " +
@@ -465,7 +477,7 @@
     TdbResult result{};
     EXPECT_EQ(TDB_ExecuteArgs(&result, engine, args), matching ? TDB_OK : TDB_NO_ROW) << engine;
     EXPECT_EQ(result.rows, matching) << engine;
-    Sql(std::string("UPDATE ") + TABLE_NAMES[t] + " SET " + sets + " WHERE " + where.sql);
+    ChangeModel(t, std::string("UPDATE ") + TABLE_NAMES[t] + " SET " + sets + " WHERE " + where.sql);
   }
 
   void Delete(int t) {
@@ -479,7 +491,7 @@
     TdbResult result{};
     EXPECT_EQ(TDB_ExecuteArgs(&result, engine, args), matching ? TDB_OK : TDB_NO_ROW) << engine;
     EXPECT_EQ(result.rows, matching) << engine;
-    Sql(std::string("DELETE FROM ") + TABLE_NAMES[t] + " WHERE " + where.sql);
+    ChangeModel(t, std::string("DELETE FROM ") + TABLE_NAMES[t] + " WHERE " + where.sql);
   }
 
   void SelectOne(int t) {
@@ -675,6 +687,81 @@
     std::sort(expectedRows.begin(), expectedRows.end());
     EXPECT_EQ(rows, expectedRows) << engine;
     EXPECT_EQ(TDB_CloseCursor(&handle), TDB_OK);
+  }
+
+  // Every live row of a table as the engine reads it: one string for each kind, in the order of
+  // COLUMNS and in the form Query gives them. The rows are sorted as lists of strings.
+  std::vector<std::vector<std::string>> StoredRows(int t) {
+    std::vector<std::vector<std::string>> rows;
+    TdbCursorHandle handle;
+    TdbResult result{};
+    const std::string engine = std::string("declare %c cursor for select * from '") + TABLE_CODES[t] + "'";
+    const int declared = TDB_Execute(&result, engine, &handle);
+    EXPECT_TRUE(declared == TDB_OK || declared == TDB_NO_ROW) << engine;
+    if (declared != TDB_OK) return rows;
+    FetchTarget targets[KIND_COUNT];
+    std::vector<TdbArg> fetchArgs{&handle};
+    std::string fetch = "fetch from %c ";
+    for (int k = 0; k < KIND_COUNT; ++k) {
+      fetch += (k ? " and " : "") + EngineField(t, Kind(k)) + " into " + TargetPlaceholder(Kind(k));
+      PushTarget(Kind(k), &targets[k], &fetchArgs);
+    }
+    for (;;) {
+      // Emptied each time, so that a field the engine leaves unwritten does not show the value of
+      // the row before.
+      for (FetchTarget& target : targets) target = FetchTarget{};
+      const int fetched = TDB_ExecuteArgs(&result, fetch, fetchArgs);
+      if (fetched != TDB_OK) {
+        EXPECT_EQ(fetched, TDB_PAST_LAST) << fetch;
+        break;
+      }
+      std::vector<std::string> row;
+      for (int k = 0; k < KIND_COUNT; ++k) row.push_back(TargetText(Kind(k), t, targets[k]));
+      rows.push_back(row);
+    }
+    TDB_CloseCursor(&handle);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Compares all fields of all rows of a table with the model's and reports the rows that differ.
+  void CompareTable(int t, long done) {
+    std::string columns;
+    for (int k = 0; k < KIND_COUNT; ++k) columns += std::string(k ? ", " : "") + COLUMNS[k];
+    auto expected = Query("SELECT " + columns + " FROM " + TABLE_NAMES[t]);
+    std::sort(expected.begin(), expected.end());
+    const auto stored = StoredRows(t);
+    if (stored == expected) return;
+    // Both lists are sorted by the id's text first, so one pass over the two pairs the rows up.
+    const int mostShown = 10;
+    int differences = 0;
+    std::string report;
+    size_t e = 0, s = 0;
+    while (e < expected.size() || s < stored.size()) {
+      std::string line;
+      if (s == stored.size() || (e < expected.size() && expected[e][KIND_ID] < stored[s][KIND_ID])) {
+        line = "row " + expected[e++][KIND_ID] + " is missing from the engine";
+      } else if (e == expected.size() || stored[s][KIND_ID] < expected[e][KIND_ID]) {
+        line = "row " + stored[s++][KIND_ID] + " is only in the engine";
+      } else {
+        for (int k = 0; k < KIND_COUNT; ++k) {
+          if (stored[s][k] == expected[e][k]) continue;
+          line += (line.empty() ? "row " + stored[s][KIND_ID] + ": " : std::string("; ")) + COLUMNS[k] + " is " +
+                  stored[s][k] + " in the engine, " + expected[e][k] + " in the model";
+        }
+        ++e;
+        ++s;
+      }
+      if (!line.empty() && ++differences <= mostShown) report += "\n" + line;
+    }
+    ADD_FAILURE() << "table " << TABLE_NAMES[t] << " has " << differences << " differing rows after " << done
+                  << " statements; its last change: " << (lastChange[t].empty() ? "none" : lastChange[t]) << report;
+  }
+
+  // Does nothing after a failure: the two sides may differ then, and saying so would add nothing.
+  void CompareTables(long done) {
+    if (HasFailure()) return;
+    for (int t = 0; t < 2; ++t) CompareTable(t, done);
   }
 
   // One number field of every live row of a table: id and the field's 32 bits.
@@ -816,11 +903,15 @@
   // which the value and condition methods rely on.
   TableShape shapes[2];
   uint32_t nextIndexCode = TDB_Code("I000");
+  // For each table, the SQL of the latest insert, update or delete applied to the model.
+  std::string lastChange[2];
 };
 
 TEST_F(TdbDifferential, TheEngineAgreesWithSqliteOnRandomStatements) {
   CreateTables();
+  CompareTables(0);
   const long statements = EnvNumber("GELVARO_TDB_DIFF_STATEMENTS", 3000);
+  const long interval = EnvNumber("GELVARO_TDB_DIFF_COMPARE", 100);
   // Stops at the first disagreement, because from then on the two sides may hold different rows
   // and later mismatches would say nothing new.
   for (long i = 0; i < statements && !HasFatalFailure() && !HasFailure(); ++i) {
@@ -839,6 +930,8 @@
       case 17: JoinAcrossKinds(); break;
       default: ChangeIndexes(t); break;
     }
+    const long done = i + 1;
+    if (done == statements || (interval > 0 && done % interval == 0)) CompareTables(done);
   }
 }
 
